When the address book changes while the people picker is open, the list is read again and the first person becomes current. Whoever has just marked several recipients, perhaps far down the list, loses that work, and the next Enter may take somebody they never chose. After such a reread, the selected people who are still listed should remain selected, and the current person should remain current. If the current person has gone, the first of those still selected should become current. If none of the selected people is listed any more, the first row should be current, as today.

`readAgain` refreshes the group box and, while the picker is visible, calls `readPeople`. `readPeople` fills the grid from a new recordset and then calls `setCurrentRow(0)` whenever there are rows. That suits a new source, group or name, because the person has asked for another list. It does not suit a change in the book, where the question is the same and only the data has moved. The recipient panel calls `readAgain` on the picker, so the person at the list has no part in when this happens.

Take a grid that lists the keys 4, 7, 9 and 12, with 7 and 12 selected and 12 current. Somebody with key 15 is added and sorts first, so the new rows are 15, 4, 7, 9, 12. Under the present lines row 0 becomes current, which is key 15, and the choice of 7 and 12 is gone. The comment in `readPeople` says that a current first row lets Enter take somebody at once, so Enter now probably takes 15. With the new lines, rows 2 and 4 are selected and row 4 is current, which are the same two people as before.

The selection has to be remembered by key and not by row, because an insertion or a changed name shifts the rows. `HeadingGrid` already offers `selectedKeys`, `currentKey`, `keyAt` and `rowOf`, so nothing in the grid has to change. I put the restoring into a file-local function, `selectAgain`, since it needs only the grid and the remembered keys. `selectKey` looks like a shortcut, but it takes one key and is probably meant for a single current row, so calling it in a loop would likely leave only the last person selected.

I considered doing this inside `readPeople`, which would also keep the selection while a name is typed or a group is changed. That would alter what a new search does: somebody who types a few letters expects the first match to be ready for Enter. So `readPeople` keeps its rule, and only `readAgain` puts the earlier selection back afterwards. I note this in the comment in `readPeople`, because the first row is no longer the final word in that one case.

The order of the calls matters in two places. The keys are taken before `m_group->refill()`, because a refill may make the group box report a changed text, which would probably reread the grid before I had looked at it. In `selectAgain`, `setCurrentRow` comes before the selection is applied, because making a row current in a grid with extended selection normally selects that row alone. Applying the ranges last with `ClearAndSelect` also clears the first row that `readPeople` has just made current, so that person does not slip into the letter unasked.

If people have disappeared, the rest stays selected. With 7 and 12 selected, 12 current and 12 then deleted, the rows are 4, 7, 9. Row 1 is selected, and because `rowOf(12)` gives -1, the top of the first range, row 1, becomes current. If neither 7 nor 12 is listed any more, the selection is empty and the function returns, so the first row from `readPeople` stands. The same happens when nothing was selected before the reread.

A selection can cover the whole list, so looking up each key with `rowOf` could cost a search per person. I walk the rows once instead, test each key against a `QSet`, and join neighbouring selected rows into one range. The loop runs one step past the last row, so that a run reaching the end is closed as well. The price is one pass over the keys on every visible reread, even for a single selected person.

A test should fill a book, show the picker, select two people who are not neighbours, add somebody who sorts first and call `readAgain`. It should then find the same two keys selected, the new person not among them, and the same current key. Further cases should delete the current person, delete everybody who was selected, and select the whole list including its last row. One more should type a name after selecting and check that the first match is current, so that the ordinary search stays as it is.

@@ -5,7 +5,8 @@
  * them: a new source refills and resets the group box before the grid is read, and a new group or
  * name rereads the grid. Enter in the grid or "Add selected" emits the selected keys, "Add all"
  * emits every listed key, and "Done" or Esc emit finished. open() reads the grid for the current
- * choice, and readAgain() refreshes the groups and rereads only while the picker is visible.
+ * choice, and readAgain() refreshes the groups and rereads only while the picker is visible. Such a
+ * reread keeps the selected people selected, as far as they are still listed.
  */
 #include "letters/creator/people_picker.h"
 
@@ -16,14 +17,48 @@
 #include "widgets/form_kit.h"
 #include "widgets/heading_grid.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using widgets::child;
 
 namespace letters {
+
+namespace {
+
+/// Selects the rows of these keys after the grid was filled anew. The row of currentKey becomes
+/// current, or the first selected one when that key is not listed any more. When none of the keys
+/// is listed, the grid stays as it is.
+void selectAgain(widgets::HeadingGrid& grid, const QList<qint64>& keys, qint64 currentKey)
+{
+    const QSet<qint64> wanted(keys.cbegin(), keys.cend());
+    const int rows = grid.rowCount();
+    QItemSelection selection;
+    int runStart = -1;
+    // Neighbouring rows become one range. The step behind the last row ends a run that reaches it.
+    for (int row = 0; row <= rows; ++row) {
+        const bool isWanted = row < rows && wanted.contains(grid.keyAt(row));
+        if (isWanted && runStart < 0) {
+            runStart = row;
+        } else if (!isWanted && runStart >= 0) {
+            selection.select(grid.model()->index(runStart, 0), grid.model()->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    const int current = grid.rowOf(currentKey);
+    grid.setCurrentRow(current >= 0 ? current : selection.constFirst().top());
+    // Must come last, because making a row current selects that row alone.
+    grid.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 PeoplePicker::PeoplePicker(jet::Database& book, QWidget* parent)
     : QWidget(parent)
@@ -91,9 +126,14 @@
 
 void PeoplePicker::readAgain()
 {
+    // Taken before the refill, which may already reread the people and lose the selection.
+    const QList<qint64> selected = m_people->selectedKeys();
+    const qint64 current = m_people->currentKey();
     m_group->refill();
-    if (isVisible())
-        readPeople();
+    if (!isVisible())
+        return;
+    readPeople();
+    selectAgain(*m_people, selected, current);
 }
 
 void PeoplePicker::chooseSource()
@@ -118,7 +158,7 @@
     m_people->fill(m_book.openRecordset(
         peopleSql(PeopleOf(m_source->currentIndex()), m_group->currentText(), m_name->text())));
     // Making the first row current lets Enter take somebody at once; with no rows, -1 leaves none
-    // current.
+    // current. After this, readAgain selects those again who were selected before.
     m_people->setCurrentRow(m_people->rowCount() > 0 ? 0 : -1);
     m_all->setEnabled(m_people->rowCount() > 0);
 }
